When the Selenar child process goes wrong in the icon command tests, the failure output misleads or says too little. A child that never starts is reported as "Selenar did not finish", as if it had hung. A child that does hang loses whatever it wrote to standard error, and a crash shows up as a bare exit code of -1. The default-size, halo and south tests also drop standard error when the exit code is wrong. Make the output say which of these happened and include the child's own words, without loosening any check.

The helper run() starts the executable and then relies on a single call, waitForFinished, scaled from 60 seconds. When that call returns false, the helper kills the child, waits again, records "Selenar did not finish" and returns a default Outcome. The trouble is that QProcess::waitForFinished returns false for two different reasons: the timeout has passed, or the process never got as far as running. The present branch treats both as a hang.

Take a SELENAR_EXECUTABLE path that points at a binary that has not been built. The start fails, waitForFinished returns false almost at once, and the test says that Selenar did not finish. Whoever reads that looks for a deadlock or raises the timeout factor, while the real cause is a missing file. QProcess already knows the difference: error() is QProcess::FailedToStart and errorString() holds the reason. With the new code the same input gives "Selenar did not start: " followed by that reason, and the exit code of the returned Outcome is still -1.

I could call waitForStarted first and then waitForFinished. I prefer to keep the one wait and look at error() after it fails. That leaves the 60 second limit covering start and run together, as it does now, and it avoids a second wait whose only purpose is to classify the failure. The order matters, though: the error has to be read before kill(), because killing the child makes QProcess record a crash, and that would overwrite the earlier value.

The second weakness is the real hang. The present branch returns an empty Outcome without reading standard error, so anything the child printed before it stalled is lost, although it is the best clue available. I read the stream after the kill and the second wait, when all the output has arrived, and put it in the failure message. The Outcome returned for a hang stays the default one, so the checks that follow see the same values as today.

The third case is a crash. Here waitForFinished returns true, exitStatus() is not NormalExit, and the helper turns the exit code into -1 without any explanation. Suppose the child aborts after printing one line to standard error during the default-size test. Today the assertion only reports that -1 is not 0, and the printed line is discarded with the temporary Outcome. With the change, run() itself records "Selenar crashed; standard error: " and that line. It still returns -1 and the text, so a caller's own comparison fails exactly as before.

That leaves a child that exits normally with the wrong code, which run() cannot judge because the tests expect different codes. The caller has to report it. The default-size, halo and south tests each write run(...).exitCode inside ASSERT_EQ and so throw the standard error away. If the halo run exited with 2 and a complaint about an argument, the test would show only 2 against 0. Keeping the Outcome in a local variable and streaming its standardError into the assertion solves this. In the south test there are two runs, so each gets its own variable and its own message, which also shows which of the two failed.

A crash in one of those three tests then prints the standard error twice, once from run() and once from the assertion. I accept that repetition. Leaving the text out of the crash message would make it depend on every caller to print it, and that dependence is what goes wrong today.

No expectation is relaxed: the three tests still require exit code 0, and a crash now adds a failure where the -1 already did not match. A child that exits normally still yields its exit code and its standard error as UTF-8 text, so a passing run behaves as it does now. I don't think a separate test for the helper is worthwhile, since it would need a deliberately broken executable. Pointing SELENAR_EXECUTABLE at a path that does not exist is a simple way to check the first message by hand.

@@ -48,14 +48,27 @@
     QProcess selenar;
     selenar.setProcessEnvironment(environment);
     selenar.start(QStringLiteral(SELENAR_EXECUTABLE), arguments);
-    if (!selenar.waitForFinished(testing::scaledMilliseconds(std::chrono::seconds(60)))) {
+    const bool finished = selenar.waitForFinished(testing::scaledMilliseconds(std::chrono::seconds(60)));
+    // The wait also fails for a child that never ran. Asked before kill(), which sets an error
+    // of its own.
+    if (!finished && selenar.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "Selenar did not start: " << selenar.errorString().toStdString();
+      return {};
+    }
+    if (!finished) {
       selenar.kill();
       selenar.waitForFinished();
-      ADD_FAILURE() << "Selenar did not finish";
+    }
+    const QString standardError = QString::fromUtf8(selenar.readAllStandardError());
+    if (!finished) {
+      ADD_FAILURE() << "Selenar did not finish; standard error: " << standardError.toStdString();
       return {};
     }
-    return {selenar.exitStatus() == QProcess::NormalExit ? selenar.exitCode() : -1,
-            QString::fromUtf8(selenar.readAllStandardError())};
+    if (selenar.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "Selenar crashed; standard error: " << standardError.toStdString();
+      return {-1, standardError};
+    }
+    return {selenar.exitCode(), standardError};
   }
 
   static QImage read(const QString& path) { return straightAlpha(QImage(path)); }
@@ -109,7 +122,8 @@
 TEST_F(IconCommand, DefaultsToThirtySixPixelsOnALightBar) {
   const QString out = file("default.png");
   // A full moon: on a light bar only the faint black outline at radius 7.5 is drawn.
-  ASSERT_EQ(run({"--icon", out, "--at", "2023-11-27T09:16:00Z"}).exitCode, 0);
+  const Outcome outcome = run({"--icon", out, "--at", "2023-11-27T09:16:00Z"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
   const QImage image = read(out);
   ASSERT_EQ(image.size(), QSize(36, 36));
   EXPECT_EQ(qAlpha(pixelAt(image, 0, 0)), 0);
@@ -120,7 +134,8 @@
 
 TEST_F(IconCommand, DrawsTheHaloWhenAsked) {
   const QString out = file("halo.png");
-  ASSERT_EQ(run({"--icon", out, "--size", "180", "--dark", "--halo", "--at", "2023-11-27T09:16:00Z"}).exitCode, 0);
+  const Outcome outcome = run({"--icon", out, "--size", "180", "--dark", "--halo", "--at", "2023-11-27T09:16:00Z"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
   const QImage image = read(out);
   EXPECT_NEAR(qAlpha(pixelAt(image, 75, 60)), 230, 1);
   EXPECT_EQ(qAlpha(pixelAt(image, 63, 60)), 0);
@@ -133,8 +148,10 @@
   const QString south = file("south.png");
   // Three days after the new moon of 2023-11-13: a waxing crescent.
   const QStringList common = {"--size", "72", "--dark", "--at", "2023-11-16T12:00:00Z"};
-  ASSERT_EQ(run(QStringList{"--icon", north} + common).exitCode, 0);
-  ASSERT_EQ(run(QStringList{"--icon", south, "--south"} + common).exitCode, 0);
+  const Outcome northOutcome = run(QStringList{"--icon", north} + common);
+  ASSERT_EQ(northOutcome.exitCode, 0) << northOutcome.standardError.toStdString();
+  const Outcome southOutcome = run(QStringList{"--icon", south, "--south"} + common);
+  ASSERT_EQ(southOutcome.exitCode, 0) << southOutcome.standardError.toStdString();
   const QImage northImage = read(north);
   const QImage southImage = read(south);
   ASSERT_EQ(southImage.size(), northImage.size());
